The stage-clear tests do not cover a player who closes the game while the stage-clear screen is still showing. The win is already earned by then, so reopening must put the player in the next stage, with its backdrop, its soldier count and its speed step, and must not advance the stage a second time. Add a test that pins this down, because losing a beaten stage would cost real progress.

The opening comment of the file lists what the tests cover: a boss win that leads to the stage-clear screen and a rebuilt field, the wave table, kept higher values, the bosses that never advance, and a damaged screen. A game closed while the screen is up is not on that list. It is a likely moment for a player to leave, because the fight is over and only an animation is running. The screen should only present the advance, so an interruption must not cost the stage.

The new test should follow what the player does: win, close the reward, read the conversation, and quit while the screen shows. It then needs a fresh process on the same data folder. The fixture's restartProcess does this, and what survives it is what was flushed. Checking the stored numbers alone would be shorter, but it would not show that a newly opened field uses them. I therefore reopen the game and ask the top bar, the backdrop and the OssanController for their values.

I choose boss 3 at stage 3, because the advance to stage 4 raises both wave values. The store starts with now_stage 3, 50 soldiers and a speed step of 14. The reopened field must report stage 4, 100 soldiers and a speed step of 17. If the advance were held in memory until the screen ended, the reopened game would read 3, 50 and 14, and each of those three checks would fail. At present no scenario sets up this interruption, so such a regression would show here only in the numbers read from disk while the screen is up, not in a reopened game. A win at stage 2 would be a weaker example, since the advance to stage 3 leaves a step of 14 as it is.

The test has to assert that the stage-clear screen is really there before the restart; otherwise it could pass without interrupting anything. After the restart the screen must be gone, because the new process opens directly on the field. I also let the reopened game run for kStageClearSeconds plus kRebuildSeconds, which is 2.3 s plus 2.0 s. The stage must still be 4 afterwards, both in the top bar and on disk. This catches an advance that is made once by the reward and again by some resumed sequence.

I leave two things unchecked on purpose. The stage banner is probably requested when the screen ends, so I do not want this test to decide whether an interrupted game shows it. The boss_battle mark is probably also cleared at that point, and its value right after reopening is a separate question. The opening comment needs the new scenario in its list, so that it still describes the whole file. The game code needs no change, because the test should describe what it already does.

@@ -1,7 +1,8 @@
 // The stage clear played through the real game scene: a stage boss beaten in
 // a real battle leads to the stage-clear screen and a field rebuilt at the
 // next stage with its backdrop and banner; the stage advance's wave table,
-// kept higher values and the bosses that never advance; a damaged screen.
+// kept higher values and the bosses that never advance; the game closed while
+// the screen still shows; a damaged screen.
 #include <gtest/gtest.h>
 
 #include "game/rules/OssanController.h"
@@ -143,6 +144,35 @@
     }
 }
 
+TEST_F(StageClearTest, AGameClosedDuringTheScreenReopensInTheNextStage) {
+    // The advance to stage 4 raises both the soldiers and the speed step, so a lost flush of
+    // either one shows.
+    prepare(1000, 1);
+    store().setInt(keys::now_stage, 3);
+    store().setInt(keys::enemy_balance_cnt, 50);
+    store().setInt(keys::enemy_speed_step, 14);
+    store().flush();
+    start();
+    win(3);
+    closeRewardAndTalk();
+    // Without the screen up there would be nothing to interrupt.
+    ASSERT_NE(stageClearScreen(), nullptr);
+
+    restartProcess();
+    start();
+    EXPECT_EQ(stageClearScreen(), nullptr) << "the new process opens on the field";
+    EXPECT_EQ(TopBarLayer::getInstance()->getStage(), 4);
+    EXPECT_TRUE(backdropIs(4));
+    EXPECT_EQ(OssanController::getInstance()->get_enemy_cnt(), 100);
+    EXPECT_EQ(OssanController::getInstance()->get_speed_step(), 17);
+
+    // As long as the interrupted screen and its rebuild would have taken: the stage must not
+    // advance a second time.
+    harness_->stepSeconds(kStageClearSeconds + kRebuildSeconds);
+    EXPECT_EQ(TopBarLayer::getInstance()->getStage(), 4);
+    EXPECT_EQ(onDisk().getInt(keys::now_stage), 4);
+}
+
 TEST_F(StageClearTest, ADamagedScreenStillLeadsToTheNextStage) {
     layouttest::LayoutOverrides overrides;
     prepare(1000, 1);
